The tests of the built-in Polish window texts fetch them only through a `Language` object's own method. The free function `tekst`, which reads from the process-wide language object, is not checked against the samples here, so a fault in it would go unnoticed. Check the same samples through that function too, and leave the process-wide object as it was found.

The existing test makes a local `Language` and compares `podajTekst(p.numer, "0")` with each entry of `probki`, after converting the result from Windows-1250 to UTF-8. That covers the method only. The language header also declares the free function `tekst(numer, domyslny)`, which takes its text from the process-wide pointer `jezyk`. Window code probably goes through that function more often than through an object of its own, and this test never calls it.

The new test walks the same `probki` table, so there is no second list of expected texts to keep in step. It needs the process-wide pointer to refer to a language object whose state is known. I don't want to rely on whatever another test or the test start-up has left in `jezyk`, because that could be null or set to a different language. A fresh `Language` starts as "polish", so I point `jezyk` at one for the duration of the test. Assigning the pointer by hand at the start and end would be shorter, but an exception between the two assignments would leave it dangling. A small scope guard, `PodmianaJezyka`, restores the previous value in its destructor instead. It is not copyable, since a copy would restore the pointer twice.

Order of declaration matters. The local object comes before the guard, so the guard is destroyed first and `jezyk` never refers to a dead object. I call the local variable `obiekt`, because the name `jezyk` used in the existing test hides the global one, which would be confusing here. The call leaves out the second argument, so the declared default of "0" is exercised as well.

Suppose `tekst` ignored the language object and simply handed back its default. The present check would still pass for every sample, because it never reaches that function. The new check would compare "0" with `p.tekst` and fail, printing the number of the text. With the function behaving as the header describes, both routes give the same bytes and both tests pass.

@@ -13,6 +13,18 @@
 struct OczekiwanyTekst {
     int numer;
     const char* tekst; // UTF-8
+};
+
+// Puts an object in place of the process-wide language object and restores the previous one.
+class PodmianaJezyka {
+public:
+    explicit PodmianaJezyka(Language* nowy) : poprzedni(jezyk) { jezyk = nowy; }
+    ~PodmianaJezyka() { jezyk = poprzedni; }
+    PodmianaJezyka(const PodmianaJezyka&) = delete;
+    PodmianaJezyka& operator=(const PodmianaJezyka&) = delete;
+
+private:
+    Language* poprzedni;
 };
 
 // At least two texts of every window block that holds texts (one where the block has only one).
@@ -136,4 +148,13 @@
     }
 }
 
+// The same texts through the free function, which asks the process-wide object.
+TEST(TekstyOkien, FunkcjaTekstPytaObiektGlobalny) {
+    Language obiekt;
+    const PodmianaJezyka podmiana(&obiekt);
+    for (const auto& p : probki) {
+        EXPECT_EQ(naUtf8(tekst(p.numer), 1250), std::string(p.tekst)) << p.numer;
+    }
+}
+
 } // namespace
